Reading a processing's type record accepts qualifiers it cannot interpret and silently turns them into others. An unknown date part is taken for a time, a flag that is neither 0 nor 1 is taken for one of the two, and a length or digit count that is negative or exceeds an int goes through. When one type occurs twice with different qualifiers, they collapse into one set. Writing lets negative counts and unknown date fractions through too. Refuse these with FormatError in both directions, so that no type changes unnoticed. Valid records and descriptions must convert as they do today.

The opening comment promises that what cannot be named is refused with FormatError, and for type names that holds: an unknown type code throws, and so does a name without a known id. Qualifiers get no such treatment. Both directions take whatever value they find and map it to something, so a wrong qualifier comes out as a plausible but different type.

The clearest case is the date part. The reader compares the second item with "D" and treats anything else as a time. For {"Pattern",{"D","X"}} the present lines set dateFractions to "Time", and writing that description gives {"D","T"}. The record has changed its meaning and nobody has been told. With the new lines the same input throws FormatError, whose text is the `where` prefix followed by: unknown date part "X".

The numbers have the same weakness. The last number of a string item is only compared with 0, so {"S",10,7} reads as a variable string of 10 and goes back out as {"S",10,1}. Lengths and digit counts are cast from long long to int, so a length of 4294967306 typically becomes 10, and a negative length is kept as it is. I want a flag to be exactly 0 or 1, and a count to be non-negative and to fit the int field it goes into.

Repeated types are less obvious. TypeDescription has one set of qualifiers for all its types, but the record gives each item its own. If a record holds {"S",10,1} and then {"S",20,1}, the second item overwrites the first, and both names end up with length 20. The description has no room for two lengths, so refusing is the only honest answer.

A bare {"S"} makes this worse, because the present branch leaves the fields alone when the item has no qualifiers. That is right for the first string item, since the defaults are 0 and false. For {"S",10,1} followed by {"S"}, however, the unlimited string silently inherits length 10. A comparison of the fields before and after the item would see no difference and miss the conflict. The string branch therefore has to set length 0 and not fixed explicitly for a bare item. For a single {"S"} the result is the same as today.

For the repeat check I take a copy of the description before each item is read. After the item I look for the newly added name among the earlier ones, give the copy the same type list, and compare the two descriptions with the operator== that TypeDescription already has. This covers all the qualifier fields without listing them again. It also leaves reference types alone, because a "#" item sets no qualifiers.

I could refuse every repeated type instead, which would be shorter. But the writer emits one item per name, so a description that lists a string twice is written as two equal items, and a blanket ban would make the reader reject our own output. Two equal items also lose nothing. Only a repeat with different qualifiers is a conflict, so only that is refused.

Another tempting way is to write the finished description back with typePattern and compare it with the record that came in, since Value has an operator== as well. That would be too strict in one harmless case: {"S",0,1} reads as length 0, and the writer produces the bare {"S"} for it, so a valid unlimited string would fail the comparison. The message could not say which qualifier is at fault either. Checks at the point where each value is read are more precise on both counts.

The writer needs matching checks, otherwise it could produce records that the reader now refuses. A stringLength of -1 currently becomes {"S",-1,1}, and a negative digits or fractionDigits goes straight into the number item. A dateFractions value such as "Month" matches neither comparison and comes out as the bare {"D"}, which means date and time. These cases should throw before the record is built any further.

One value must not be caught by that: an empty dateFractions. It is the default of the field, and today it is written as the bare {"D"}, so a caller may well rely on it. I accept empty and "DateTime" alike and refuse only other unknown text. It still reads back as "DateTime", exactly as it does now.

The messages follow the habit of each direction. The writer's existing refusal is in Russian and puts the reason in brackets after the type name, so I move that wording into one helper that takes the reason, and the unknown-id message keeps its exact text. The reader's errors are in English and start with `where`, and the new ones do the same.

Callers keep their signatures. epf_reader.cpp returns the result of readTypePattern and epf_writer.cpp that of typePattern, and FormatError is already the documented way for either to fail. What they will notice is that the bad input described above now throws where it used to produce a result. The layout of valid records does not move: {"N",15,2,1} still reads as 15 digits, 2 after the point, non-negative, and is written the same way.

Tests should pin down each refusal separately: the date part "X", the flag 7 in a string item and in a number item, a negative count, a count beyond int, and a string repeated with another length as well as with a bare second item. On the writing side they should cover a negative length, negative digit counts and an unknown dateFractions. Just as important are the cases that must keep passing: {"S",0,1}, two equal string items, an empty dateFractions, and the three valid date forms. The unknown-id message is worth comparing in full, since its text is now put together from two pieces.

@@ -3,11 +3,13 @@
  * in both directions. typePattern writes one item for each type name, in order, and
  * readTypePattern turns each item back into a name and its qualifiers. Both use the same table of
  * platform type ids, and take the processing's own type as a name and id from the caller, since
- * that id belongs to one processing. What neither source can name is refused with FormatError, so
- * a change to one direction needs its counterpart in the other.
+ * that id belongs to one processing. What neither source can name is refused with FormatError, and
+ * so is a qualifier that would come out as another one, so a change to one direction needs its
+ * counterpart in the other.
  */
 #include "types.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,37 @@
     return Value::string(std::string(s));
 }
 
+// Refuses a type of the description that the record cannot hold, and says why.
+[[noreturn]] void refuseWriting(const std::string& name, const std::string& why) {
+    throw brace::FormatError("тип " + name + " не может быть записан в файл обработки (" + why +
+                             ")");
+}
+
+// A length or a number of digits for the record.
+Value countItem(int count, const std::string& name) {
+    if (count < 0) refuseWriting(name, "отрицательный квалификатор " + std::to_string(count));
+    return n(count);
+}
+
+// A length or a number of digits from the record. One that the description's int cannot hold is
+// refused too, since the cast would turn it into another number.
+int readCount(const Value& item, size_t i, std::string_view where) {
+    const long long count = item.at(i, where).asNumber(where);
+    if (count < 0 || int(count) != count)
+        throw brace::FormatError(std::string(where) + ": type qualifier " + std::to_string(count) +
+                                 " is out of range");
+    return int(count);
+}
+
+// A qualifier that the record holds as 0 or 1.
+bool readFlag(const Value& item, size_t i, std::string_view where) {
+    const long long flag = item.at(i, where).asNumber(where);
+    if (flag != 0 && flag != 1)
+        throw brace::FormatError(std::string(where) + ": type qualifier " + std::to_string(flag) +
+                                 " is neither 0 nor 1");
+    return flag == 1;
+}
+
 } // namespace
 
 // A description without types gives the bare {"Pattern"}. The qualifiers (length, digits, date
@@ -48,20 +81,25 @@
             if (type.stringLength == 0)
                 p.add(Value::list({str("S")}));
             else
-                p.add(Value::list({str("S"), n(type.stringLength), n(type.fixedLength ? 0 : 1)}));
+                p.add(Value::list({str("S"), countItem(type.stringLength, name),
+                                   n(type.fixedLength ? 0 : 1)}));
         } else if (name == "xs:decimal") {
             // Digits, fraction digits, then 1 when negative values are barred: a non-negative
             // number of 15 digits with 2 after the point becomes {"N",15,2,1}.
-            p.add(Value::list(
-                {str("N"), n(type.digits), n(type.fractionDigits), n(type.nonNegative ? 1 : 0)}));
+            p.add(Value::list({str("N"), countItem(type.digits, name),
+                               countItem(type.fractionDigits, name), n(type.nonNegative ? 1 : 0)}));
         } else if (name == "xs:boolean") {
             p.add(Value::list({str("B")}));
         } else if (name == "xs:dateTime") {
             // Both date and time is the bare {"D"}; a date alone is {"D","D"} and a time alone
-            // {"D","T"}.
+            // {"D","T"}. Empty dateFractions, the description's default, count as both.
             Value d = Value::list({str("D")});
-            if (type.dateFractions == "Date") d.add(str("D"));
-            if (type.dateFractions == "Time") d.add(str("T"));
+            if (type.dateFractions == "Date")
+                d.add(str("D"));
+            else if (type.dateFractions == "Time")
+                d.add(str("T"));
+            else if (!type.dateFractions.empty() && type.dateFractions != "DateTime")
+                refuseWriting(name, "неизвестный состав даты " + type.dateFractions);
             p.add(std::move(d));
         } else if (name == ownType) {
             p.add(Value::list({str("#"), Value::bare(ownTypeId)}));
@@ -74,10 +112,7 @@
             }
             // Stopping here keeps a type from vanishing out of the record unnoticed. Supporting
             // another platform type takes a row in kPlatformTypes, which serves the reader too.
-            if (!known)
-                throw brace::FormatError("тип " + name +
-                                         " не может быть записан в файл обработки (его "
-                                         "идентификатор в платформе неизвестен)");
+            if (!known) refuseWriting(name, "его идентификатор в платформе неизвестен");
         }
     }
     return p;
@@ -94,27 +129,34 @@
     for (size_t i = 1; i < pattern.size(); ++i) {
         const Value& item = pattern.items()[i];
         const std::string& code = item.at(0, where).asString(where);
+        TypeDescription before = t; // for the check of a repeated type below
         if (code == "S") {
             t.types.push_back("xs:string");
-            // A bare {"S"} leaves the description's default length and kind untouched.
-            if (item.size() > 1) {
-                t.stringLength = int(item.at(1, where).asNumber(where));
-                t.fixedLength = item.at(2, where).asNumber(where) == 0;
-            }
+            // A bare {"S"} is a string of unlimited length. It sets the fields all the same, so
+            // that it does not pass for a repeat of an earlier string with a length.
+            const bool bare = item.size() == 1;
+            t.stringLength = bare ? 0 : readCount(item, 1, where);
+            t.fixedLength = !bare && !readFlag(item, 2, where);
         } else if (code == "N") {
             t.types.push_back("xs:decimal");
-            t.digits = int(item.at(1, where).asNumber(where));
-            t.fractionDigits = int(item.at(2, where).asNumber(where));
-            t.nonNegative = item.at(3, where).asNumber(where) != 0;
+            t.digits = readCount(item, 1, where);
+            t.fractionDigits = readCount(item, 2, where);
+            t.nonNegative = readFlag(item, 3, where);
         } else if (code == "B") {
             t.types.push_back("xs:boolean");
         } else if (code == "D") {
             t.types.push_back("xs:dateTime");
             // The number of items decides first: {"D"} alone is DateTime. With a second item, "D"
-            // means Date and anything else is read as Time.
-            t.dateFractions = item.size() == 1                           ? "DateTime"
-                              : item.at(1, where).asString(where) == "D" ? "Date"
-                                                                         : "Time";
+            // means Date and "T" means Time.
+            if (item.size() == 1) {
+                t.dateFractions = "DateTime";
+            } else {
+                const std::string& part = item.at(1, where).asString(where);
+                if (part != "D" && part != "T")
+                    throw brace::FormatError(std::string(where) + ": unknown date part \"" + part +
+                                             "\"");
+                t.dateFractions = part == "D" ? "Date" : "Time";
+            }
         } else if (code == "#") {
             const std::string& id = item.at(1, where).asBare(where);
             // Stays empty until the id matches the processing's own type or a row of the table, so
@@ -129,6 +171,15 @@
         } else {
             throw brace::FormatError(std::string(where) + ": unknown type code \"" + code + "\"");
         }
+        // The description has a single set of qualifiers, so a type that comes again has to bring
+        // the same ones.
+        const std::string& name = t.types.back();
+        const bool repeated =
+            std::find(before.types.begin(), before.types.end(), name) != before.types.end();
+        before.types = t.types;
+        if (repeated && before != t)
+            throw brace::FormatError(std::string(where) + ": type " + name +
+                                     " is repeated with other qualifiers");
     }
     return t;
 }
